A portrait picked as a doctor's photo loses as much at the top as at the bottom, so the circle can cut into the head while showing the chest. Tall pictures should keep more of their upper part, while wide and square ones stay centred.

The paint code scales the picture with Qt::KeepAspectRatioByExpanding so that it covers the circle, then centres the result with moveCenter(), and the clip removes what lies outside. For a tall picture this means that half of the hidden height disappears at the top and half at the bottom. In a portrait the face usually sits above the middle, so the centred crop takes away the part that matters and keeps the part that does not. The doctor form passes the path of a file the user picked, so phone portraits are probably common input.

I keep the covering scale and only change the vertical position when the scaled picture is taller than the circle. In that case a quarter of the hidden height goes above the circle and three quarters go below it. Aligning the picture to the top would be simpler, but many portraits have empty space above the head, and the face would then sit too low. Face detection would be out of proportion for a 120-pixel circle. The placement moves into a small helper next to the constants, because it depends only on the picture size and the circle.

Take an image_ of 240×320. It scales to 120×160, which leaves 40 pixels of hidden height. Today 20 pixels are cut at the top and 20 at the bottom; with the new placement it is 10 at the top and 30 at the bottom. An image_ of 480×240 scales to 240×120, so no height is hidden, and it stays centred with 60 pixels cut on each side, as now. A square picture fits exactly and does not move either.

The same file therefore looks different in the circle when it is tall, which is the intended effect, and callers have nothing to adapt. A test can paint a 240×320 picture that is red in its first 150 rows and blue below. The centre of the circle falls on row 160 today, which is blue, and on row 140 with the new placement, which is red. A second case with a wide picture split into two colours at its middle should pin down that the horizontal crop remains centred.

@@ -22,6 +22,19 @@
 constexpr int kBadge = 38;
 // 2 · (60 + 4) = 128 pixels, the ring's full diameter.
 constexpr int kSide = 2 * (ProfilePhotoPicker::kRadius + ProfilePhotoPicker::kRing);
+// The share of a tall picture's hidden height that is cut at the top; the rest is cut at the
+// bottom. A centred crop would be 0.5, but the face in a portrait is usually above the middle.
+constexpr qreal kTopCropShare = 0.25;
+
+// Where a picture of `size` is drawn so that it covers `circle`: centred, except that a picture
+// taller than the circle keeps more of its upper part.
+QRectF coverRect(const QSize& size, const QRectF& circle) {
+  QRectF target(QPointF(), QSizeF(size).scaled(circle.size(), Qt::KeepAspectRatioByExpanding));
+  target.moveCenter(circle.center());
+  const qreal hiddenHeight = target.height() - circle.height();
+  if (hiddenHeight > 0) target.moveTop(circle.top() - hiddenHeight * kTopCropShare);
+  return target;
+}
 }  // namespace
 
 ProfilePhotoPicker::ProfilePhotoPicker(std::function<void()> onPick, QWidget* parent) : QWidget(parent) {
@@ -89,11 +102,8 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     p.setClipPath(clip);
-    // The picture is scaled to cover the circle and centred, and the clip cuts off what lies
-    // outside.
-    QRectF target(QPointF(), QSizeF(image_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding));
-    target.moveCenter(circle.center());
-    p.drawImage(target, image_);
+    // The picture is scaled to cover the circle, and the clip cuts off what lies outside.
+    p.drawImage(coverRect(image_.size(), circle), image_);
     // Returning here keeps the placeholder icon from being drawn over the picture.
     return;
   }
